When a monster pattern test fails, the report says too little to find the cause. A wrong shot count shows two numbers but not when or where the logged shots were fired, and a stray spray is not identified. Some tests also go on reading a monster's position without checking that it is still on the field, so an early removal shows up as a misleading coordinate. Failures in the pattern, drifting, swaying, shot direction and last-stage tests should name the shots and the monster's whereabouts. Every present expectation must stay as strict.

These tests compare a logged stretch of play with a schedule, and the schedule is what breaks when a delay or a speed changes. The parameterised test compares `shots.size()` with `c.shots`, so a failure prints two counts. It does not print the log itself, although `shots` is right there with everything needed to explain the difference.

Each `Shot` records where the bullet started, its velocity, its rotation and the scaled time of the frame that fired it. A missing last shot and a late one look the same as a bare count, yet their times tell them apart at once. The information is therefore already collected, and the only thing missing is that a failed check shows it.

The second weakness concerns the monster. Two tests step frame by frame and read `m.position` after each step without asking whether `m` still lives. `Object` documents that a destroyed object is dead at once and that its storage is recycled at the end of the frame. After an early removal the loop would therefore read a stale place, or possibly that of another object, and the later `EXPECT_NEAR` would complain about a coordinate instead of a removal.

`DriftedOffSprayerStopsShootingForGood` has a subtler form of this. It builds `ObjRef(m)` only in its last line, after all the frames have run. A handle identifies the object that occupies the storage when the handle is made, so one made that late is weaker evidence than one made at placing. The test also writes `m.position.x` twice by hand, which makes sense only while the monster exists.

I want to put the wording in a few small helpers beside the existing `PrintTo`. `placeText`, `secondsText`, `shotText` and `shotsText` turn a place, a time, one shot and a whole log into text. `firedCount` returns a GoogleTest `AssertionResult`: success when the size equals the count, otherwise a message with both numbers, the clock and one line per shot. It uses the same equality as today, so no check becomes looser.

The alternative is to keep `EXPECT_EQ` on the size and stream the log after it. That works where the log has a name, but several checks call `runLogging` inside the assertion, and each would need a variable just for its message. An `AssertionResult` accepts the temporary directly and keeps each check on one line. A `PrintTo` for `Shot` would not help either, because the compared value is a size and not a shot.

For the monster I add a small class, `Watched`, which takes its handle when it is constructed and remembers the last place and time at which the monster was found alive. Its `onField` refreshes that memory on success and reports it on failure. In the frame loops it is asked right after each step and before the position is read, with `ASSERT_TRUE`, so the test stops instead of reading a dead object. The last sighting is then one frame old at most.

The parameterised test keeps its own `ObjRef`, since it makes the handle before the run and checks it before reading. There only the messages change. A monster that should have left reports where it still stands, and one that left too early reports the clock and the place where it was expected. Reading `m.position` in the first message is safe, because GoogleTest evaluates streamed text only when the check fails, and that check fails only if the monster is alive.

Take the last-stage burst, which expects 60 shots after `runLogging(12.95)`. If a changed interval let only 59 through, the present check would print 59 against 60u and nothing more. With `firedCount` the message begins "59 shots fired, 60 expected" and lists 59 lines with their times. The spacing between those lines shows whether the burst started late or a shot dropped out in the middle.

Take the sprays as a second example, with one of the 30 leaving at 41 degrees. Today `maxAngle` becomes 41 and `EXPECT_LE(maxAngle, 40.01f)` fails after the loop, without saying which shot was responsible. I move the two outer limits into the loop, under a `SCOPED_TRACE` with the shot's text, so the same limit fails on that very shot. The smallest angle is at least -30.01 exactly when each angle is, and likewise for the largest, so the condition is equivalent.

The two spread checks, below -15 and above 25, have to stay after the loop, because they speak about the whole set. Their message gets the full log, since in that case the distribution is the evidence. The loops over the diver's pair and over the two swaying shots get the same trace, so a wrong speed or rotation names its shot.

One detail of formatting matters. GoogleTest's own message stream prints doubles with 17 significant digits, so a time such as 6.9 would appear as 6.9000000000000004. I format numbers through `std::ostringstream`, whose default precision gives readable values, and pass finished strings on. That needs `<sstream>`, which I include explicitly.

The times come from `World::time()`, the same clock that `runLogging` stores in `Shot::at`, so the clock reading and the listed shots can be compared directly. That clock is already running when a test places its monster, so it is slightly ahead of the seconds the tests count. I say so in the comment at the top of the file, because a reader comparing a message with a schedule would otherwise stumble over the offset.

The added liveness checks should hold with the program as it stands. The drifting monster is expected near x -450 after its loop, and the climbing one near y 1144. Both are inside the field limits of 621 and 1344, and those expectations could hardly be met by a monster removed earlier. The sprayer moved to 610 is also inside the edge, and its survival is already required at the end. No game code has to change.

@@ -5,8 +5,11 @@
  * fired in that stretch. Successive runs continue on the same clock, so their times add up.
  * Expected numbers combine a pattern's start-up delay with its speed, so a change to either shifts
  * them.
+ * A failed check lists the shots it counted or tells where the monster was last seen. The times in
+ * those messages are the world's clock, which already runs a little when a monster is placed.
  */
 #include <optional>
+#include <sstream>
 
 #include "support/Game.h"
 #include "enemies/MonsterAction.h"
@@ -35,6 +38,66 @@
 // the struct's raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// Pieces of failure messages. They format numbers themselves, because GoogleTest's own stream
+// writes doubles with 17 digits.
+std::string placeText(const Vec3& p) {
+    std::ostringstream out;
+    out << "x " << p.x << " y " << p.y;
+    return out.str();
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+std::string shotText(const Shot& s) {
+    std::ostringstream out;
+    out << "shot at " << secondsText(s.at) << " from " << placeText(s.from) << ", speed " << s.v.length()
+        << ", " << angleFromDown(s.v) << " degrees from down, rotation " << s.rotation;
+    return out.str();
+}
+
+// A whole log, one shot to a line.
+std::string shotsText(const std::vector<Shot>& shots) {
+    std::string out;
+    for (const Shot& s : shots) out += "\n  " + shotText(s);
+    return out;
+}
+
+// Whether exactly `count` shots were logged. A failure lists them, since their times tell a missing
+// shot from a late one.
+::testing::AssertionResult firedCount(const std::vector<Shot>& shots, size_t count) {
+    if (shots.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shots.size() << " shots fired, " << count << " expected, clock at "
+                                         << secondsText(World::current().time()) << shotsText(shots);
+}
+
+// A monster that a test reads or moves between frames. The storage of a removed object is used
+// again, so the test asks onField() after running frames and before it touches the monster.
+class Watched {
+public:
+    explicit Watched(Object& m) : ref_(m), seen_(m.position), seenAt_(World::current().time()) {}
+
+    // A failure tells where and when an earlier call (or the constructor) last found the monster.
+    ::testing::AssertionResult onField() {
+        const double now = World::current().time();
+        if (!ref_.alive()) {
+            return ::testing::AssertionFailure() << "monster removed by " << secondsText(now) << ", last seen at "
+                                                 << secondsText(seenAt_) << " at " << placeText(seen_);
+        }
+        seen_ = ref_->position;
+        seenAt_ = now;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ObjRef ref_;
+    Vec3 seen_;
+    double seenAt_;
+};
+
 // EnemyField already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring a second copy of that base.
 class MonsterPattern : public EnemyField, public ::testing::WithParamInterface<PatternCase> {};
@@ -51,14 +114,16 @@
 
     const auto shots = runLogging(c.after);
 
-    EXPECT_EQ(shots.size(), c.shots);
+    EXPECT_TRUE(firedCount(shots, c.shots));
+    const double now = World::current().time();
     if (!c.expect) {
-        EXPECT_FALSE(ref.alive());
+        // The message is built on failure only, that is, while the monster can still be read.
+        EXPECT_FALSE(ref.alive()) << "still at " << placeText(m.position) << ", clock at " << secondsText(now);
         return;
     }
-    ASSERT_TRUE(ref.alive());
-    EXPECT_NEAR(m.position.x, c.expect->x, 8);
-    EXPECT_NEAR(m.position.y, c.expect->y, 8);
+    ASSERT_TRUE(ref.alive()) << "removed by " << secondsText(now) << ", expected at " << placeText(*c.expect);
+    EXPECT_NEAR(m.position.x, c.expect->x, 8) << "stands at " << placeText(m.position);
+    EXPECT_NEAR(m.position.y, c.expect->y, 8) << "stands at " << placeText(m.position);
 }
 
 // The mover steps 3 units per physics step (150 units per second). The pattern begins in the first
@@ -88,9 +153,11 @@
     Object& m = place(kMover, {0, 400, 0});
     m.get<MonsterAction>()->ActionNumber = 12;
     m.get<MoveOnly>()->MoveSpeedX = 3;
+    Watched watched(m);
     float lowest = 400, highest = 400;
     for (int i = 0; i < 200; ++i) {   // 4 s: grown in at 1 s, then drifting left 150 units per second
         run(0.02);
+        ASSERT_TRUE(watched.onField());
         lowest = std::min(lowest, m.position.y);
         highest = std::max(highest, m.position.y);
     }
@@ -125,13 +192,14 @@
     m.get<MonsterAction>()->ActionNumber = 2;
     m.get<MoveOnly>()->MoveSpeedX = 0;   // stays on the field for both shots
     auto first = runLogging(2.6);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(firedCount(first, 1u));
     // A phase change between the shots must not alter the speed: both are expected at 350
     // downward.
     qb::testing::game().run.phase = 5;
     auto second = runLogging(3.0);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(firedCount(second, 1u));
     for (const Shot& s : {first[0], second[0]}) {
+        SCOPED_TRACE(shotText(s));
         EXPECT_NEAR(s.v.x, 0, 1e-3);
         EXPECT_NEAR(s.v.y, -350, 1e-3);
         // Comparing modulo 360 accepts 180 and -180 alike.
@@ -146,8 +214,9 @@
     Object& diver = place(kPlain, {-300, 400, 0});
     diver.get<MonsterAction>()->ActionNumber = 3;
     auto pair = runLogging(3.4);
-    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_TRUE(firedCount(pair, 2u));
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shotText(pair[i]));
         const float expectAngle = i == 0 ? 10 : -10;
         EXPECT_NEAR(angleFromDown(pair[i].v), expectAngle, 1e-2);
         EXPECT_NEAR(pair[i].v.length(), 450, 1e-2);
@@ -162,49 +231,59 @@
 
     place(kPlain, {0, 600, 0}).get<MonsterAction>()->ActionNumber = 10;
     auto sprays = runLogging(30.5);
-    ASSERT_EQ(sprays.size(), 30u);
+    ASSERT_TRUE(firedCount(sprays, 30u));
     float minAngle = 90, maxAngle = -90;
     for (const Shot& s : sprays) {
+        SCOPED_TRACE(shotText(s));
+        const float angle = angleFromDown(s.v);
         EXPECT_NEAR(s.v.length(), 500, 1e-2);
-        minAngle = std::min(minAngle, angleFromDown(s.v));
-        maxAngle = std::max(maxAngle, angleFromDown(s.v));
-    }
-    EXPECT_GE(minAngle, -30.01f);
-    EXPECT_LE(maxAngle, 40.01f);
-    EXPECT_LT(minAngle, -15);   // the spread is used, not one direction
-    EXPECT_GT(maxAngle, 25);
+        // The outer limits are checked shot by shot, so that a failure names the stray one.
+        EXPECT_GE(angle, -30.01f);
+        EXPECT_LE(angle, 40.01f);
+        minAngle = std::min(minAngle, angle);
+        maxAngle = std::max(maxAngle, angle);
+    }
+    // The spread is used, not one direction.
+    EXPECT_LT(minAngle, -15) << "sprays:" << shotsText(sprays);
+    EXPECT_GT(maxAngle, 25) << "sprays:" << shotsText(sprays);
 }
 
 TEST_F(EnemyField, DriftedOffSprayerStopsShootingForGood) {
     Object& m = place(kMover, {0, 400, 0});
     m.get<MonsterAction>()->ActionNumber = 12;
     m.get<MoveOnly>()->MoveSpeedX = 0;
-    ASSERT_EQ(runLogging(2.6).size(), 2u);   // shots at 2.0 and 2.5
+    Watched watched(m);   // taken before any frame runs, so it can only mean this monster
+    ASSERT_TRUE(firedCount(runLogging(2.6), 2u));   // shots at 2.0 and 2.5
+    ASSERT_TRUE(watched.onField());
     // 610 is still inside the 621 edge, so the monster stays on the field while its shot due at
     // 3.0 s is withheld.
     m.position.x = 610;                      // off to the side at the next shot time
-    ASSERT_EQ(runLogging(0.5).size(), 0u);
+    ASSERT_TRUE(firedCount(runLogging(0.5), 0u));
+    ASSERT_TRUE(watched.onField());
     m.position.x = 0;
     // Back in the middle, 3 s would hold about six shots at the earlier 0.5 s spacing; none may
     // come, so shooting has ended rather than paused.
-    EXPECT_EQ(runLogging(3).size(), 0u);
-    EXPECT_TRUE(ObjRef(m).alive());
+    EXPECT_TRUE(firedCount(runLogging(3), 0u));
+    EXPECT_TRUE(watched.onField());
 }
 
 TEST_F(EnemyField, LastStageBurstThenLeavesUpwardSwaying) {
     qb::testing::game().run.stage = 3;
     Object& m = place(kPlain, {0, 0, 0});
     m.get<MonsterAction>()->ActionNumber = 11;
+    Watched watched(m);
     // The last shot falls at about 1 + 59 x 0.2 = 12.8 s, so stopping at 12.95 s catches it just
     // before the climb.
     const auto shots = runLogging(12.95);   // grown at 1 s, then 60 shots 0.2 s apart
-    EXPECT_EQ(shots.size(), 60u);
+    EXPECT_TRUE(firedCount(shots, 60u));
+    ASSERT_TRUE(watched.onField());
     EXPECT_NEAR(m.position.y, 0, 1e-3);
     float left = 0, right = 0;
     // Ninety frames are 1.8 s, ending inside the climb: 1300 units in 2 s is 650 per second, and
     // 1.76 s of that gives 1144.
     for (int i = 0; i < 90; ++i) {
-        EXPECT_EQ(runLogging(0.02).size(), 0u);
+        EXPECT_TRUE(firedCount(runLogging(0.02), 0u));
+        ASSERT_TRUE(watched.onField());
         left = std::min(left, m.position.x);
         right = std::max(right, m.position.x);
     }
